CWnd::SetWindowPos lets a WM_WINDOWPOSCHANGING handler change position and size, but ignores what the handler does to the flags. A handler that sets SWP_NOSIZE, SWP_NOREDRAW or SWP_HIDEWINDOW has no effect. The call also loses track when a handler places the same window again: WM_MOVE or WM_SIZE can then carry outdated numbers, or WM_MOVE can be missing. If a later handler destroys the window, the remaining messages and notices should stop, with the call still returning TRUE. Please honour the handler's flags and make the reported place match the stored one. Ordinary calls must behave as before.

SetWindowPos copies the request into a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, stores a rectangle, applies visibility and repaint, and then reports the result. The handler receives a pointer to pos, so it can write to every field. The code reads back only x, y, cx and cy. The tests for SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOREDRAW look at nFlags, and the present comment says so openly. A handler that wants to veto a resize by setting SWP_NOSIZE is therefore silently overruled.

A concrete case shows it. The window is at (10, 10) with a size of 100 by 50, and the caller asks for (20, 10) and 120 by 50 with SWP_NOZORDER. The handler sets SWP_NOSIZE in pos.flags and leaves the numbers alone. Today the stored rectangle becomes {20, 10, 140, 60}, and both WM_MOVE and WM_SIZE go out. The handler expects {20, 10, 120, 60} and only WM_MOVE, because it has refused the new size.

The second weakness is re-entrancy. A handler may call SetWindowPos or MoveWindow on its own window, for example to clamp a size. The outer call then continues with values it captured earlier. The WM_SIZE test compares old with pos.cx and pos.cy, and the message carries those same numbers. The WM_MOVE test compares old with the live rectangle but sends pos.x and pos.y, so the condition and the content can disagree.

Suppose a window at (0, 0) of 100 by 50 is resized to 200 by 50, and its WM_WINDOWPOSCHANGED handler clamps the width to 150 with a call of its own. The inner call stores 150 and sends WM_SIZE with 150 by 50. Then the outer call resumes, finds that 100 differs from 200, and sends WM_SIZE with 200 by 50. The last message a layout handler sees is wrong, although the stored rectangle is right. With the new code the outer call sends 150 by 50, which repeats the inner message but does no harm.

The old rectangle has a similar problem, because it is read before WM_WINDOWPOSCHANGING is sent. If that handler moves the window from left 0 to left 40 by itself, the inner call reports 40. The outer request may then put the window back at left 0. Since old also says 0, no WM_MOVE follows, and the handlers still believe in 40. Reading old just before the new rectangle is stored makes the comparison cover exactly the change this call makes.

For the flags, the simplest idea is to apply pos.flags to both parts after the handler returns. I do not want that, because it would break something that works now. When the caller passes SWP_NOSIZE, pos.cx and pos.cy are filled with the current size before the message, and a handler that writes a different cx gets it. Overwriting those numbers afterwards would take that ability away. So only the bits the handler has newly set, pos.flags & ~nFlags, restore the current values.

In the first example that expression gives SWP_NOSIZE, so cx goes back to 100 and cy to 50, and the rectangle becomes {20, 10, 120, 60}. If the handler clears SWP_NOMOVE and writes x and y, the numbers in pos are used as they stand, which is also what happens today. For the repaint and visibility bits no such care is needed, because they carry no numbers: testing pos.flags in place of nFlags is enough. When no handler touches the flags, pos.flags equals nFlags and nothing differs.

The two blocks that copy the current position and size into pos are needed three times now: for the caller's flags, for the handler's additions, and before WM_WINDOWPOSCHANGED. That justifies a small file-local helper, TakeCurrentPlace, which takes the parts as SWP_ bits. The third use matters because showing or hiding the window probably runs a WM_SHOWWINDOW handler, which may place the window again. Without a refresh, WM_WINDOWPOSCHANGED would announce a rectangle that is already out of date. When nothing has intervened, the refresh writes back the same numbers.

The reporting moves into a second local function, ReportPlace, which takes the record and the old rectangle. It holds a reference to the record's rectangle instead of a copy, so a WM_MOVE handler that resizes the window is taken into account when the WM_SIZE test runs. The order stays as it is: first the Moved notice, then WM_MOVE, then WM_SIZE, each only for a real difference. Sending through ui::detail::Dispatch on the record also avoids going back through m_hWnd after handlers have run.

I considered skipping the outer report whenever the rectangle no longer matches what this call stored. That avoids duplicate messages, but it loses information. If the caller changes the size and the handler then changes only the position, the inner call reports only the move, and nobody would send WM_SIZE for the outer change. A duplicate with correct numbers is the better outcome, and it keeps the rule simple: compare with old, send what is stored now.

Destruction needs attention too. Today window->destroyed is tested only after WM_WINDOWPOSCHANGING, where the answer is FALSE because nothing has been applied. A handler that destroys the window during show or hide, or in WM_WINDOWPOSCHANGED, does not stop the rest, so a repaint or a Moved notice can still go out for a dead window. I add the test after the visibility step, after WM_WINDOWPOSCHANGED and after WM_MOVE. The record is already read after a handler has run, so these tests rest on the same assumption about its lifetime.

In those later cases the result stays TRUE, as it is now. The request has been carried out by then, and callers that look at the result should not see a new failure. The visibility calls use window->handle instead of m_hWnd, so they still address the same window if a handler has detached the object.

One limit remains. If the caller passes SWP_NOMOVE and the WM_WINDOWPOSCHANGING handler moves the window with a separate call, the position captured before the message still wins. The final rectangle is the same as today, but WM_MOVE now reports the way back. Letting the nested move win would need a way to distinguish untouched numbers from deliberate ones, which is a separate question. The insert-after parameter also stays ignored.

Tests should pin down the veto with SWP_NOSIZE, including the stored rectangle and the missing WM_SIZE, and a handler that writes cx under the caller's SWP_NOSIZE and still gets it. They should also cover SWP_NOREDRAW set by the handler through the repaint count, and the clamp to 150, where the last WM_SIZE must match the stored size. Finally, a window destroyed in WM_WINDOWPOSCHANGED should receive neither WM_MOVE nor WM_SIZE from the outer call, which returns TRUE. A plain MoveWindow must give the same messages as before.

@@ -25,6 +25,41 @@
 // The messages being processed on this thread, innermost last: Default()
 // hands the current one to the class's own procedure.
 thread_local std::vector<MSG> t_current;
+
+// Writes the current position into the request if `parts` has SWP_NOMOVE, and the current size if
+// it has SWP_NOSIZE. The other fields stay as they are.
+void TakeCurrentPlace(WINDOWPOS& pos, const RECT& current, UINT parts) {
+    if (parts & SWP_NOMOVE) {
+        pos.x = current.left;
+        pos.y = current.top;
+    }
+    if (parts & SWP_NOSIZE) {
+        pos.cx = current.right - current.left;
+        pos.cy = current.bottom - current.top;
+    }
+}
+
+// Tells the front end and then the window's own handlers how its place differs from `old`. Each
+// message is sent only for a real difference: growing from 100 by 50 to 120 by 50 in the same
+// place sends WM_SIZE but no WM_MOVE.
+void ReportPlace(Window& window, const RECT& old) {
+    // A reference and not a copy: a handler may place the window again, and the messages after
+    // that must carry the rectangle that is stored by then.
+    const RECT& now = window.rect;
+    if (std::memcmp(&old, &now, sizeof old) != 0)
+        ui::detail::Notify(window, ui::WindowChange::Moved);
+    if (old.left != now.left || old.top != now.top) {
+        ui::detail::Dispatch(window, WM_MOVE, 0,
+                             MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
+        if (window.destroyed)
+            return;
+    }
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    if (old.right - old.left != width || old.bottom - old.top != height) {
+        ui::detail::Dispatch(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    }
+}
 
 }  // namespace
 
@@ -427,8 +462,8 @@
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
-    // Without bRepaint only the repaint is left out; the position messages and the Moved notice
-    // still go out.
+    // Without bRepaint only the repaint is left out, unless a WM_WINDOWPOSCHANGING handler clears
+    // SWP_NOREDRAW again; the position messages and the Moved notice still go out.
     SetWindowPos(nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
@@ -437,49 +472,45 @@
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
-// Lets WM_WINDOWPOSCHANGING adjust the request, stores the rectangle, applies visibility and
-// repaint, and then reports what changed. The order matters: handlers of WM_WINDOWPOSCHANGED,
-// WM_MOVE and WM_SIZE already see the new rectangle. The first parameter is ignored, so the
-// stacking order does not change.
+// Lets WM_WINDOWPOSCHANGING adjust the request, flags included, stores the rectangle, applies
+// visibility and repaint, and then reports what changed. The order matters: handlers of
+// WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE already see the new rectangle. Any of the handlers may
+// place the window again or destroy it. FALSE means that the request was not carried out; a window
+// destroyed after that point gives TRUE, and nothing more is reported. The first parameter is
+// ignored, so the stacking order does not change.
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
     Window* window = Find(m_hWnd);
     if (!window)
         return FALSE;
-    const RECT old = window->rect;
     WINDOWPOS pos{m_hWnd, nullptr, x, y, cx, cy, nFlags};
     // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers mean nothing, so the current values
     // replace them before a handler sees them.
-    if (nFlags & SWP_NOMOVE) {
-        pos.x = old.left;
-        pos.y = old.top;
-    }
-    if (nFlags & SWP_NOSIZE) {
-        pos.cx = old.right - old.left;
-        pos.cy = old.bottom - old.top;
-    }
-    // The handler gets a pointer to pos and may change position and size in it. The flags tested
-    // below are the caller's nFlags, not pos.flags.
+    TakeCurrentPlace(pos, window->rect, nFlags);
+    // The handler gets a pointer to pos and may change position, size and flags in it. From here
+    // on pos.flags counts, not the caller's nFlags.
     ui::detail::Dispatch(*window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (window->destroyed)
         return FALSE;
+    // Only a part that the handler itself switched off goes back to the current values. Where the
+    // caller had switched it off, pos already holds them, or numbers the handler chose instead.
+    TakeCurrentPlace(pos, window->rect, pos.flags & ~nFlags);
+    // Read only now: if the handler moved the window by a call of its own, that call has already
+    // reported the move, and this one reports the way from there.
+    const RECT old = window->rect;
     window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    if (nFlags & SWP_SHOWWINDOW)
-        ::ShowWindow(m_hWnd, SW_SHOW);
-    if (nFlags & SWP_HIDEWINDOW)
-        ::ShowWindow(m_hWnd, SW_HIDE);
-    if (!(nFlags & SWP_NOREDRAW))
+    if (pos.flags & SWP_SHOWWINDOW)
+        ::ShowWindow(window->handle, SW_SHOW);
+    if (pos.flags & SWP_HIDEWINDOW)
+        ::ShowWindow(window->handle, SW_HIDE);
+    if (window->destroyed)
+        return TRUE;
+    if (!(pos.flags & SWP_NOREDRAW))
         Repainted(*window);
+    // A WM_SHOWWINDOW handler may have placed the window again; pos must tell where it is now.
+    TakeCurrentPlace(pos, window->rect, SWP_NOMOVE | SWP_NOSIZE);
     ui::detail::Dispatch(*window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (std::memcmp(&old, &window->rect, sizeof old) != 0)
-        ui::detail::Notify(*window, ui::WindowChange::Moved);
-    // Each message is sent only for a real difference: growing from 100 by 50 to 120 by 50 in the
-    // same place sends WM_SIZE but no WM_MOVE.
-    if (old.left != window->rect.left || old.top != window->rect.top) {
-        SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pos.x), static_cast<WORD>(pos.y)));
-    }
-    if (old.right - old.left != pos.cx || old.bottom - old.top != pos.cy) {
-        SendMessage(WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(pos.cx), static_cast<WORD>(pos.cy)));
-    }
+    if (!window->destroyed)
+        ReportPlace(*window, old);
     return TRUE;
 }
 
